The simulated line in the LineSessions tests carries the same rate for the whole upload, so no test shows that a settled number of sessions survives a change in the line. Let a simulated line become slower or faster after settling, and check that the number stays.

LineSessions promises that once settled() is true, no further update changes the number. The simulation hardly tests that promise. Its capacity is the smaller of line.rate and line.server(busy), and line.rate is constant for the whole run. After the number settles, the line therefore keeps the rate on which it was decided, and a version that wrongly went on judging would probably reach the same answer again.

I want the line to change at the moment the decision is final, so I add a factor to Line, onceSettled, and apply it to line.rate as soon as r.settled() is true. A change at a fixed time would be the other way, but then the test would depend on how long the measuring takes, and a change during a period would test something else. With the factor tied to settled(), the run up to the decision is the same as on a constant line. The factor defaults to 1 and is the last member, so lines built from positional values keep their meaning and their capacity.

Two directions are worth pinning down. Files of 256 KiB at 5 MB/s and 50 ms should settle on 8 sessions; with a factor of 0.1 the line then carries 500 KB/s, which needs far fewer. Files of 2 MiB on the same line should stay at 4; with a factor of 10 it carries 50 MB/s, and one file's four round trips then cover more than four files' worth of data, so a fresh judgement would ask for more. Per tick of one millisecond, the line's limit is 5000 bytes today in both runs; it becomes 500 and 50000 bytes respectively once settled.

The final number must be 8 in the first run and 4 in the second, and the second must never have more than 4 sessions busy. Since lineShare is still measured against the unscaled rate, it could exceed 1 on a line that gets faster. I state that beside the new member and leave the share unchecked in these two runs.

@@ -28,6 +28,9 @@
     // The server's pace for so many sessions at once (bytes a second); by
     // default it keeps up with any line.
     std::function<double(int sessions)> server = [](int) { return 1e12; };
+    // What the rate is multiplied by once the number of sessions is settled;
+    // Outcome::lineShare stays a share of `rate` itself.
+    double onceSettled = 1;
 };
 
 struct Outcome {
@@ -89,7 +92,8 @@
                 ++sending;
         }
         out.most = std::max(out.most, busy);
-        const double capacity = std::min(line.rate, line.server(busy)) * std::chrono::duration<double>(tick).count();
+        const double rate = line.rate * (r.settled() ? line.onceSettled : 1);
+        const double capacity = std::min(rate, line.server(busy)) * std::chrono::duration<double>(tick).count();
         for (int i = 0; i < most; ++i) {
             Session &s = sessions[size_t(i)];
             if (!inFile[size_t(i)])
@@ -153,4 +157,19 @@
     }
 }
 
+// The number decided stays, even when the line then gets so much slower or
+// faster that it would need another.
+TEST(LineSessions, KeepsTheSettledNumberWhenTheLineChanges)
+{
+    Line slower{5 * kMBs, 256 * kKiB, milliseconds(50)};
+    slower.onceSettled = 0.1;
+    EXPECT_EQ(simulate(slower, 4, 8).sessions, 8);
+
+    Line faster{5 * kMBs, 2048 * kKiB, milliseconds(50)};
+    faster.onceSettled = 10;
+    const Outcome o = simulate(faster, 4, 8);
+    EXPECT_EQ(o.sessions, 4);
+    EXPECT_LE(o.most, 4);
+}
+
 } // namespace
